A test that reads a setting back with `stored_text` or `stored_number` and misspells the old name gets "nothing", the same answer as for a setting that was never written. A check that a page wrote nothing can therefore pass for the wrong reason. Mixing up names is easy, because `values_` is keyed by new names while these two readers take old ones.

Make reading back an unknown old name fail the running test with a message that quotes the name. If it is really a new name, the message should give the old one. The "Param not found" box should no longer land in `module_boxes_` for such a call.

Both `stored_text` and `stored_number` open the registry keys, call `common::ReeReadParam` on the user key alone, close the keys and turn any nonzero result into `std::nullopt`. That is right for a value that is absent. However, `ReeReadParam` also gives 1 for a name the parameter table lacks, so the two cases become one answer. The caller has no way to see that it asked for a parameter that does not exist.

This matters most for negative checks. The page tests contain a check that `stored_text("stop_list")` has no value before anything is written. If the name were typed as `stop_lst`, the call would still give `std::nullopt` and the check would still pass, whatever the page had stored. A positive check does fail on a wrong name, but it reports a missing value, which points at the page instead of at the test. The only other trace is the box that `ReeReadParam` shows for an unknown name. The fixture's hook probably records it in `module_boxes_`, where it is noticed only if the test happens to look there.

The likeliest mistake is using the wrong one of the two naming schemes. `put_settings` writes the entries of `values_` by their new names, and the readers want old names, so a test handles both within a few lines. For that reason a plain "unknown name" message is less helpful than it could be. `common::ReeParamTable` holds both names in each row, so one pass over it can tell whether the text is an old name, and otherwise remember the first row whose new name matches.

I walk the table directly and do not call `common::ReeParamName`, because that function shows the "Param not found" box for an unknown name, which is the side effect I want to avoid. Watching `module_boxes_` for that box after the read would also work, but it ties the check to a caption or text and leaves a stray entry behind. The table is declared in the header the file already includes and is closed by a row of two nulls, so the loop stops at a null `old_name`. The comparison is exact, as in the registry module, so `Dll_Path` counts as unknown.

The check has to apply to both readers, and their bodies differ only in which output pointer they pass. I move the open, read and close sequence into one helper, `read_user_value`, which checks the name first. `stored_text` passes `&text` and a null number, and `stored_number` does the reverse, so `ReeReadParam` still receives exactly one output. Their signatures stay as they are, so callers need no change.

Take `stored_text("stop_lst")` first. Under the present lines `ReeReadParam` returns 1 and the result is `std::nullopt`, with no failure from the reader itself. Under the new lines the loop finds no matching row, `ADD_FAILURE` marks the test as failed with a message that quotes `stop_lst`, and the result is still `std::nullopt`, but the registry is not opened and no box is shown. Now take `stored_text("pathSetupDll")`, which is a key used in `values_`. Today it also yields `std::nullopt`; afterwards the test fails, and the message says that this is a new name and quotes the old name from the same row. A valid name such as `dll_path` passes the check and is read exactly as before.

I use `ADD_FAILURE` because it is nonfatal and therefore allowed in functions that return a value. The failure location is the fixture's own line, not the caller's, which is why the message has to contain the name. A known parameter that is simply absent must stay silent, because tests legitimately check for that. An existing test that already reads an unknown name would now fail, which is the intended effect; the names I know from the callers look like real parameters, but the full test suite still has to confirm that.

A test of the fixture should pin down three things. An unknown name and a new name each produce one nonfatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. `module_boxes_` stays empty after such a call. A known but unwritten parameter gives `std::nullopt` without any failure.

@@ -2,7 +2,8 @@
  * Gives each test its own settings and fake dialogs, and puts back the message box hook it
  * replaced. Values are gathered in a map and reach the registry through put_settings, so a change
  * to the map must be followed by that call before a page opens. Shared dialogs run on fake views
- * and end by the test's script or, without one, by a click on OK.
+ * and end by the test's script or, without one, by a click on OK. Values are read back by their
+ * old names; a name that no parameter has fails the test instead of passing for an absent value.
  */
 #include "apps/settings/tests/tollend_fixture.h"
 
@@ -24,6 +25,38 @@
   return "libzarn_viz64.so";
 #endif
 }
+
+namespace {
+
+// Whether a parameter has this old name, compared exactly, as the registry module does. If none
+// has, the running test fails; for a new name, as values_ uses, the message gives the old one.
+bool expect_old_name(const std::string& name) {
+  const common::ReeParamRow* mistaken = nullptr;
+  for (const common::ReeParamRow* row = common::ReeParamTable; row->old_name != nullptr; ++row) {
+    if (name == row->old_name) return true;
+    if (mistaken == nullptr && name == row->new_name) mistaken = row;
+  }
+  if (mistaken != nullptr) {
+    ADD_FAILURE() << "\"" << name << "\" is a new name; read it back as \"" << mistaken->old_name << "\"";
+  } else {
+    ADD_FAILURE() << "no parameter has the old name \"" << name << "\"";
+  }
+  return false;
+}
+
+// Reads a parameter into `text` or `number`, whichever is not null; false when there is no value.
+bool read_user_value(const char* old_name, std::string* text, int* number) {
+  // Checked first, so that the registry module shows no box for an unknown name.
+  if (!expect_old_name(old_name)) return false;
+  common::ReeKey machine = nullptr, user = nullptr;
+  common::ReeOpenRead(&machine, &user);
+  // Only the user key is read; a nonzero result becomes "nothing".
+  const int result = common::ReeReadParam(nullptr, user, old_name, text, number);
+  common::ReeClose(&machine, &user);
+  return result == 0;
+}
+
+}  // namespace
 
 void TollendTest::SetUp() {
   carrier_test::SimTest::SetUp();
@@ -59,23 +92,14 @@
 }
 
 std::optional<std::string> TollendTest::stored_text(const char* old_name) {
-  common::ReeKey machine = nullptr, user = nullptr;
-  common::ReeOpenRead(&machine, &user);
   std::string text;
-  // Only the user key is read; a nonzero result becomes "nothing".
-  const int result = common::ReeReadParam(nullptr, user, old_name, &text, nullptr);
-  common::ReeClose(&machine, &user);
-  if (result != 0) return std::nullopt;
+  if (!read_user_value(old_name, &text, nullptr)) return std::nullopt;
   return text;
 }
 
 std::optional<int> TollendTest::stored_number(const char* old_name) {
-  common::ReeKey machine = nullptr, user = nullptr;
-  common::ReeOpenRead(&machine, &user);
   int number = 0;
-  const int result = common::ReeReadParam(nullptr, user, old_name, nullptr, &number);
-  common::ReeClose(&machine, &user);
-  if (result != 0) return std::nullopt;
+  if (!read_user_value(old_name, nullptr, &number)) return std::nullopt;
   return number;
 }
 
